The tests for objects stored under the open's working names run as one test. The first fatal failure hides the cases after it, and a message box shown in one case also counts against the later ones. Each of these damages should pass or fail under its own name on a fresh library folder, with the present checks kept.

Where a start gives up, the tests should also confirm that no database stays open. A library brought back from the hard-disk copy, or freed of the folder under its journal's name, should serve titles again. A refused backup should leave the library file unchanged.

ObjectsUnderTheOpensWorkingNamesDoNotLockTheLibraryOut holds five different damages in one local array and walks them in a loop. Every iteration installs a damaged library, opens it, compares the stored statement of BooksTab with the schema's, stores and finds a title, and counts the rows of the file's own table where there is one. The checks are good, but the way they are joined makes a failure hard to read.

The first problem is the fatal assertion in the loop. ASSERT_EQ(OpenDatabaseChecked(), kResultDone) returns from the whole test body, not from one iteration. If the open gives up on the table under the rebuild's working name, which is the first entry, the four remaining entries never run. The report then shows one failed damage and says nothing about the other four.

The second problem runs the other way. ExpectTitlesServed ends with a check that platform.messages() is empty, and the platform belongs to the fixture, so it lives as long as the test. Suppose that the open shows one message box in the first entry but still returns kResultDone. The list then has one element for the rest of the test, and the message check fails in all five entries although only one of them caused it. With a fixture per damage, the same message fails exactly one test.

The third problem is the cleanup by hand. Between iterations the loop calls DeleteTableObjects and removes the database file, but nothing else in the folder. Whatever else a start leaves there is carried into the next damage, so entries two to five do not begin from the state that the first one has. StartedLibraryTest already provides a fresh folder, platform and source folder per test, and its TearDown calls DeleteTableObjects, so separate tests make this cleanup unnecessary.

I therefore give each damage its own TEST_F and move the shared steps into a fixture member, ExpectOpenedWith. It takes the statements that make the damage and, for the two cases that have one, the file's own table with its expected row count. The body of each test is then just the damage itself, and its name says which object stands in the way.

A parameterised suite would also separate the cases, and the array almost invites it. I decide against it for two reasons. The row count of the sequence case comes from Count, which is a fixture member and needs a temporary folder, so it cannot be evaluated where parameters are listed. The tests around it are also plain TEST_F, and five short bodies read more easily than a parameter struct with a name generator.

While moving the steps I want to close a small hole in them. The ASSERT_EQ on IntegrityOf sits in the lambda passed to InstallLibrary, so a failure there leaves only the lambda, and the loop goes on to open a file that is not the one the case means to describe. The new member returns when HasFatalFailure is true after the installation. A badly prepared file is then reported as such, without a second and misleading failure from the open.

The sequence case needs some care with order. Count builds a start database of its own through StartDatabaseWith, which writes the same source file that the installation later copies. I take the count first and store it in a local, so the installation afterwards writes that file anew. This matches today's order, in which the array is filled before the first library is installed.

The other gap is what the tests say about the state after a start. Three places expect kResultGaveUp and compare the file's hash, but none of them looks at g_pDatabase. The contract of the open is that everything is closed after a failure, apart from a settings file that could not be written, and g_pDatabase is null while the database is closed. A start that returned kResultGaveUp with the connection still open would pass today. Checking for nullptr in the lost-rule case without a copy, in the journal case and in the full-disk case pins that contract down.

For the journal folder, the text shown to staff says that the database cannot be opened as long as the folder lies there. The test stops at the refusal and never tries the other half of that sentence. I remove the folder with QDir().rmdir, start again, expect kResultDone and call ExpectTitlesServed. The scripted questions are still installed at that point, so a question at the second start fails the test, and I also expect the number of texts to stay at one.

In the lost-rule test, the part with a hard-disk copy confirms the text, the empty BooksTab and the file kept aside, but not that the library brought back can be worked with. Calling ExpectTitlesServed there covers a write and a search through the title index. It takes the place of the bare check on platform.messages(), because the member ends with that same check, so nothing is lost. The title it stores does not disturb the next part, since the database file is removed before that part installs its own.

The refused backup has a similar gap. The message promises that the current database stays unchanged, and the test checks only that the restore fails and that the message appears. I take the hash of the database file before RestoreBackup and compare it straight after the call. The library under the name at that point is the damaged one from the part before. That does not weaken the check, because the promise concerns the bytes of the file and not whether it is whole.

I leave two things as they are. The three parts of the lost-rule test stay together, because the backup part works on the library that the part before it leaves in the folder, and separating them would change the state in which the restore runs. I also do not add a second start after the full disk is disarmed. Whether that mend is silent probably follows from the open, but it still has to be checked, and I do not want to write an expectation I cannot derive.

No program code is touched, and the only effect outside these checks is on test names. The single name disappears and five new ones take its place, so a filter that names the old test in full has to be adapted, while one on OpenDamageTest still covers all of them. What should hold afterwards is simple: for every damage in the group, BooksTab carries the statement from CreateTableSql, one title is found, no message box is shown, and the file's own table keeps its row count.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(platform.messages().empty());
   }
 
+  // The start database with the statements made to it, a file the engine itself finds whole, opens
+  // as any library does: the titles' table has the schema's statement and titles are served. The
+  // file's own table under a working name, when it has one, keeps its rows.
+  void ExpectOpenedWith(const QStringList& statements, const QString& ownTable = {},
+                        int64_t ownRows = 0) {
+    InstallLibrary([&statements](Database& db) {
+      DamageSchema(db, statements);
+      ASSERT_EQ(IntegrityOf(db), u"ok"_s);
+    });
+    // A failure while the library is made leaves only the function it is in.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    EXPECT_EQ(Text(*g_pDatabase, u"SELECT sql FROM sqlite_master WHERE name='BooksTab'"_s),
+              CreateTableSql(*FindSchemaTable(u"BooksTab"_s)));
+    ExpectTitlesServed();
+    if (!ownTable.isEmpty()) {
+      EXPECT_EQ(Text(*g_pDatabase, u"SELECT count(*) FROM "_s + ownTable),
+                QString::number(ownRows));
+    }
+  }
+
   // A number the start database holds.
   int64_t Count(const QString& sql) {
     Database db;
@@ -78,56 +99,39 @@
 // fills, the title index's tables) once made every start end with the engine's text. The open
 // works beside them, or drops what stands in the title index's way; the file's own table keeps
 // its rows.
-TEST_F(OpenDamageTest, ObjectsUnderTheOpensWorkingNamesDoNotLockTheLibraryOut) {
-  const struct {
-    const char* name;
-    QStringList statements;
-    // The file's own table under a working name, and its rows.
-    QString ownTable;
-    int64_t ownRows;
-  } cases[] = {
-      {"table under the rebuild's working name, the titles' table to be rebuilt",
-       {u"CREATE TABLE BooksTab_conformed (Note TEXT)"_s,
-        u"INSERT INTO BooksTab_conformed VALUES ('eigene Zeile')"_s, kLoosenedTitle},
-       u"BooksTab_conformed"_s,
-       1},
-      // The engine's table of the last keys handed out is made again by a table made for that.
-      {"table under the sequence probe's name, the sequence table gone",
-       {u"UPDATE sqlite_master SET name='TavikSequenceProbe', tbl_name='TavikSequenceProbe', "
-        u"sql='CREATE TABLE TavikSequenceProbe(name,seq)' WHERE name='sqlite_sequence'"_s},
-       u"TavikSequenceProbe"_s,
-       Count(u"SELECT count(*) FROM sqlite_sequence"_s)},
-      {"view under the name of an earlier index table, the index to be rebuilt",
-       {u"CREATE VIEW BooksTitleIndex_content AS SELECT 1 AS x"_s,
-        u"DROP TRIGGER BooksTab_TitleIndexUpdate"_s},
-       {},
-       0},
-      {"view under the name of the index's page table, the index gone",
-       {u"DROP TABLE BooksTitleIndex"_s, u"CREATE VIEW BooksTitleIndex_data AS SELECT 1 AS x"_s},
-       {},
-       0},
-      {"view under the index's own name, the index gone",
-       {u"DROP TABLE BooksTitleIndex"_s, u"CREATE VIEW BooksTitleIndex AS SELECT 1 AS x"_s},
-       {},
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeleteTableObjects();
-    QFile::remove(DatabasePath());
-    InstallLibrary([&c](Database& db) {
-      DamageSchema(db, c.statements);
-      ASSERT_EQ(IntegrityOf(db), u"ok"_s);
-    });
-    ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
-    EXPECT_EQ(Text(*g_pDatabase, u"SELECT sql FROM sqlite_master WHERE name='BooksTab'"_s),
-              CreateTableSql(*FindSchemaTable(u"BooksTab"_s)));
-    ExpectTitlesServed();
-    if (!c.ownTable.isEmpty()) {
-      EXPECT_EQ(Text(*g_pDatabase, u"SELECT count(*) FROM "_s + c.ownTable),
-                QString::number(c.ownRows));
-    }
-  }
+// Here a table under the rebuild's working name, the titles' table to be rebuilt.
+TEST_F(OpenDamageTest, ATableUnderTheRebuildsWorkingNameKeepsItsRows) {
+  ExpectOpenedWith({u"CREATE TABLE BooksTab_conformed (Note TEXT)"_s,
+                    u"INSERT INTO BooksTab_conformed VALUES ('eigene Zeile')"_s, kLoosenedTitle},
+                   u"BooksTab_conformed"_s, 1);
+}
+
+// The sequence table is gone, and a table stands under the sequence probe's name: the engine's
+// table of the last keys handed out is made again by a table made for that.
+TEST_F(OpenDamageTest, ATableUnderTheSequenceProbesNameKeepsItsRows) {
+  const int64_t rows = Count(u"SELECT count(*) FROM sqlite_sequence"_s);
+  ExpectOpenedWith(
+      {u"UPDATE sqlite_master SET name='TavikSequenceProbe', tbl_name='TavikSequenceProbe', "
+       u"sql='CREATE TABLE TavikSequenceProbe(name,seq)' WHERE name='sqlite_sequence'"_s},
+      u"TavikSequenceProbe"_s, rows);
+}
+
+// A trigger of the title index is gone, so the index is to be rebuilt.
+TEST_F(OpenDamageTest, AViewUnderAnEarlierIndexTablesNameDoesNotLockTheLibraryOut) {
+  ExpectOpenedWith({u"CREATE VIEW BooksTitleIndex_content AS SELECT 1 AS x"_s,
+                    u"DROP TRIGGER BooksTab_TitleIndexUpdate"_s});
+}
+
+// The title index is gone, and a view stands where its page table belongs.
+TEST_F(OpenDamageTest, AViewUnderTheIndexsPageTablesNameDoesNotLockTheLibraryOut) {
+  ExpectOpenedWith({u"DROP TABLE BooksTitleIndex"_s,
+                    u"CREATE VIEW BooksTitleIndex_data AS SELECT 1 AS x"_s});
+}
+
+// The title index is gone, and a view stands where the index itself belongs.
+TEST_F(OpenDamageTest, AViewUnderTheIndexsOwnNameDoesNotLockTheLibraryOut) {
+  ExpectOpenedWith(
+      {u"DROP TABLE BooksTitleIndex"_s, u"CREATE VIEW BooksTitleIndex AS SELECT 1 AS x"_s});
 }
 
 // A length rule lost from a table's statement let a longer title in. Rebuilding the table by its
@@ -152,7 +156,7 @@
     EXPECT_TRUE(asked.Texts()[0].contains(u"Die Festplattensicherung wurde zurückgeschrieben."_s));
     EXPECT_EQ(Text(*g_pDatabase, u"SELECT count(*) FROM BooksTab"_s), u"0"_s);
     EXPECT_EQ(FileSha256(DatabaseFolderFile(ConfigRole::SetAsideFile)), damaged);
-    EXPECT_TRUE(platform.messages().empty());
+    ExpectTitlesServed();
     DeleteTableObjects();
   }
   {
@@ -174,6 +178,7 @@
     EXPECT_FALSE(text.contains(u"Bitte kürzen Sie ihn"_s));
     EXPECT_EQ(asked.Texts(), QStringList{u"Die Datenbank konnte nicht geöffnet werden. Möchten Sie "
                                          u"eine gesicherte Datenbank einlesen ?"_s});
+    EXPECT_EQ(g_pDatabase, nullptr);
     EXPECT_EQ(FileSha256(DatabasePath()), damaged);
   }
   {
@@ -181,7 +186,9 @@
     ASSERT_TRUE(QFile::copy(StartDatabaseWith([](Database&) {}), HardDiskCopyPath()));
     ScriptedQuestions asked;
     asked.Answer(1);
+    const QByteArray current = FileSha256(DatabasePath());
     EXPECT_EQ(RestoreBackup(BackupOf(StartDatabaseWith(longTitle))), kResultRestoreFailed);
+    EXPECT_EQ(FileSha256(DatabasePath()), current);
     EXPECT_EQ(asked.Texts(), QStringList{u"Die gewählte Sicherung ist beschädigt und kann nicht "
                                          u"eingelesen werden. Die aktuelle Datenbank bleibt "
                                          u"unverändert."_s});
@@ -208,6 +215,13 @@
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(FileSha256(DatabasePath()), library);
   EXPECT_TRUE(QFileInfo(journal).isDir());
+  EXPECT_EQ(g_pDatabase, nullptr);
+
+  // With the folder gone, the next start opens the library and asks nothing more.
+  ASSERT_TRUE(QDir().rmdir(journal));
+  ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  EXPECT_EQ(asked.Texts().size(), 1);
+  ExpectTitlesServed();
 }
 
 // A full disk when the open mends what it found (an index built anew from its table): the open
@@ -233,6 +247,7 @@
                                        u"Bitte schaffen Sie dort Platz. Starten Sie TAVIK danach "
                                        u"neu."_s});
   EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(g_pDatabase, nullptr);
   full.Disarm();
   EXPECT_EQ(FileSha256(DatabasePath()), library);
 }
